When a check in the decal tools tests fails, the output rarely shows what went wrong. A grid mismatch is printed by gtest as a container and cut off after 32 of the 64 cells, and changed placements appear as a flat row of floats. The Flow2 loop does not say which pair of decals missed, and a bad decal index in the group test aborts the whole program. Failures should name the differing cells, decals and values, and show the editor's decal state at the main steps. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. After the stamp is deleted, the test compares `places()` with `before` and `grid()` with `grid_before` through `EXPECT_EQ`. That gives a correct verdict, but it leaves all explanation to gtest's generic container printer, which knows nothing about decals or cells.

The grid comparison suffers most. `grid()` flattens an 8 x 8 grid into 64 lists, row by row, and gtest prints at most 32 elements of a container before it writes an ellipsis. Rows 4 to 7 of the grid therefore never appear. If a deleted decal's index stays behind in one of those rows, the message shows two dumps that look identical, followed by dots.

Take element 61, which is row 7, column 5, and suppose it holds a stray index 7 where nothing should be listed. Under the present lines the failure prints the first 32 cells of both grids and the bad cell is not among them. With a comparison that walks the cells itself, the message reads "row 7 column 5: { 7 }, expected {}", and that line alone points at the cell to look into.

The placements have a milder form of the same problem. `places()` emits four numbers per decal: x, z, angle and texture. If decal 1 sits at z 40 instead of 44, gtest shows two rows of numbers and the reader has to count positions to learn that the sixth value is decal 1's z. A message that says "decal 1 z: 40, expected 44" removes the counting. It also gives both decal counts first, because a wrong count is the most likely reason for the two lists to differ in length.

I write both comparisons as functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Each one starts with the same `==` on the same vectors that `EXPECT_EQ` uses today, so the condition for passing does not change. The extra work happens after that comparison has already failed. Looser float comparisons would be wrong here, because the test demands that the decals are exactly as before.

The loops stop at the shorter of the two vectors. For the grid this is only a precaution, since both sides come from the same fixed-size grid. For the placements it matters, because a delete that removes nothing leaves one decal more than expected. In that case the leading counts reveal the surplus, and the loop still reports any earlier decal that changed.

Many of the other checks compare one index or one count, for example that the group has one member after the Bottom stamp. When such a number is wrong, the next question is what the decal list looks like at that moment. I therefore want a text of the editor's state in the fixture: the level, the current decal, the group's indices, and one line per decal in drawing order with its texture, position, angle and size. It uses nine significant digits, because the stream default of six can print two different floats as the same number.

One option is a `TearDown` that prints this state whenever the test has failed. It would need just one place, but it shows the state at the end of the test. The deletion test deletes a second decal after comparing the grid, so the final state would mislead anyone who investigates the first failure. `SCOPED_TRACE` at the relevant steps captures the text when the step is reached, and gtest attaches it to later failures in the same scope.

Traces in one scope accumulate, so each needs a label that says which moment it describes. A failure after the second deletion then shows the state after each of the two deletions. I consider that useful, because the two can be compared directly. In the Bottom case I take one trace before the stamp and one after it, since the insertion renumbers the decals and a wrong index is easier to understand next to the list it came from.

The group test has a different problem. It uses the entries of `editor_decal_selection` directly as indices into `d`, and `dyn_array` aborts the process on an index outside its range. A wrong index would thus end the program with one line about a range, and the results of any tests still to run would be lost. Checking the indices first with `ASSERT_GE` and `ASSERT_LT` turns this into an ordinary failure that carries the state. I include the current decal as well, since the turn that follows probably uses it as an index too. A run that passes today cannot fail these checks, because such an index would already have aborted it.

In the Flow2 test the loop compares the front end of decal `k + 1` with the rear end of decal `k`, but the failure output never mentions `k`. It prints two coordinates for one axis and leaves open which joint is broken. A trace inside the loop that names both decals and gives both end points answers that, and it shows x and z together even when only one of them is off. The full decal list goes in front of the count check, so a missing stamp is explained too.

The cost in a passing run is small. The traces are built even when nothing fails, but each one formats no more than a handful of decals, a few times per test. The two comparison functions return straight after the equality check when the two sides are equal, so no message is built for a comparison that passes.

Diagnostics of this kind are easy to get wrong unnoticed, because their text appears only when something else breaks. They should therefore have a test of their own. Equal grids must be accepted. A grid changed at element 61 must be rejected with a message that names row 7, column 5, which lies beyond what gtest prints by itself. Two placement lists that differ in one value must produce the exact text for decal 1's z. For the grid I look for the row and column as a substring, so the test does not depend on how gtest formats the list of indices.

Apart from the helpers, the file needs `<cstddef>`, `<sstream>` and `<string>`, and no other file is involved. The tools under test and the expected values in the existing tests stay as they are. The only difference a maintainer notices in a passing run is one more test in the list.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using grid_lists = std::vector<std::vector<int>>;
+
+// The values places() lists for each decal, in its order.
+constexpr const char* place_names[] = {"x", "z", "angle", "texture"};
+
+// Passes when two results of places() are equal; the failure names each
+// decal and value that differs instead of showing two flat rows of numbers.
+::testing::AssertionResult same_places(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t values = std::size(place_names);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() / values << " decals, expected " << expected.size() / values;
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        failure << "\n  decal " << k / values << " " << place_names[k % values] << ": " << actual[k]
+                << ", expected " << expected[k];
+    }
+    return failure;
+}
+
+// Passes when two results of grid() are equal. The failure names each cell
+// that differs: gtest's own printing of a container stops after 32 elements,
+// half of the grid's 64 cells.
+::testing::AssertionResult same_grid(const grid_lists& actual, const grid_lists& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the grids differ";
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        failure << "\n  row " << k / terrain_decal_grid_side << " column " << k % terrain_decal_grid_side << ": "
+                << ::testing::PrintToString(actual[k]) << ", expected " << ::testing::PrintToString(expected[k]);
+    }
+    return failure;
+}
 
 struct DecalTools : ::testing::Test {
     editor_session e;
@@ -39,6 +75,22 @@
         for (auto& row : e.ground().decal_grid)
             for (auto& cell : row) lists.emplace_back(cell.begin(), cell.end());
         return lists;
+    }
+    // What a failure message shows of the editor: the level, the current
+    // decal, the group, and below them the decals in drawing order.
+    std::string decals_text() {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "level " << panel_level.current << ", current " << editor_current_decal << ", group {";
+        for (int member : editor_decal_selection) out << " " << member;
+        out << " }, " << e.ground().decals.count << " decals";
+        int index = 0;
+        for (const decal& d : e.ground().decals) {
+            out << "\n  " << index << ": texture " << d.texture << " at (" << d.x << ", " << d.z << ") angle "
+                << d.angle << " size " << d.size;
+            ++index;
+        }
+        return out.str();
     }
     std::vector<float> places() {
         std::vector<float> out;
@@ -68,14 +120,16 @@
     EXPECT_FLOAT_EQ(e.ground().decals[3].angle, 2);
     EXPECT_FLOAT_EQ(e.ground().decals[3].sin_angle, std::sin(2.0f));
     delete_decals_at_pointer(0);
-    EXPECT_EQ(places(), before);
-    EXPECT_EQ(grid(), grid_before);
+    SCOPED_TRACE("after deleting the stamp: " + decals_text());
+    EXPECT_TRUE(same_places(places(), before));
+    EXPECT_TRUE(same_grid(grid(), grid_before));
     // The last decal of the same picture is current again, the group empty.
     EXPECT_EQ(editor_current_decal, 1);
     EXPECT_EQ(editor_decal_selection.count, 0);
     // Deleting the only decal of its picture leaves none current.
     e.point_at(50, 40);
     delete_decals_at_pointer(0);
+    SCOPED_TRACE("after deleting the only decal of its picture: " + decals_text());
     EXPECT_EQ(editor_current_decal, -1);
     EXPECT_EQ(e.ground().decals.count, 2);
 }
@@ -97,7 +151,9 @@
     editor_current_decal = 4;
     editor_decal_selection.append(6);
     e.point_at(100, 100);
+    SCOPED_TRACE("before the stamp: " + decals_text());
     stamp_decal(0);
+    SCOPED_TRACE("after the stamp: " + decals_text());
     EXPECT_EQ(editor_current_decal, 1);
     ASSERT_EQ(editor_decal_selection.count, 1);
     EXPECT_EQ(editor_decal_selection[0], 0);
@@ -116,8 +172,15 @@
     e.point_at(80, 80);
     stamp_decal(0);
     const dyn_array<decal>& d = e.ground().decals;
+    // Shown with every later failure here: what the transforms start from.
+    SCOPED_TRACE("as stamped: " + decals_text());
     ASSERT_EQ(d.count, 6);
     ASSERT_EQ(editor_decal_selection.count, 2);
+    // An index outside the decals would end the whole test program at d[index].
+    for (int index : {editor_current_decal, editor_decal_selection[0], editor_decal_selection[1]}) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, d.count);
+    }
     const decal& a = d[editor_decal_selection[0]];
     const decal& b = d[editor_decal_selection[1]];
     EXPECT_NEAR(a.x, 90, 1e-4f);
@@ -152,14 +215,37 @@
     e.point_at(50, 100);
     for (int k = 0; k < 3; ++k) stamp_decal(1);
     const dyn_array<decal>& d = e.ground().decals;
+    SCOPED_TRACE("after three stamps: " + decals_text());
     ASSERT_EQ(d.count, 4);
     for (int k = 1; k < 3; ++k) {
         // Each front end meets the previous decal's rear end.
         const float front_x = d[k + 1].x + d[k + 1].sin_angle * 3, front_z = d[k + 1].z + d[k + 1].cos_angle * 3;
         const float rear_x = d[k].x - d[k].sin_angle * 3, rear_z = d[k].z - d[k].cos_angle * 3;
+        SCOPED_TRACE(::testing::Message() << "front end of decal " << k + 1 << " at (" << front_x << ", " << front_z
+                                          << "), rear end of decal " << k << " at (" << rear_x << ", " << rear_z
+                                          << ")");
         EXPECT_NEAR(front_x, rear_x, 1e-3f);
         EXPECT_NEAR(front_z, rear_z, 1e-3f);
     }
 }
 
+TEST_F(DecalTools, AFailedComparisonNamesWhatDiffers) {
+    // Element 61 is past the 32 cells gtest prints by itself.
+    const grid_lists expected = grid();
+    grid_lists actual = expected;
+    ASSERT_EQ(actual.size(), 64u);
+    actual[61].push_back(7);
+    EXPECT_TRUE(same_grid(expected, expected));
+    const ::testing::AssertionResult cells = same_grid(actual, expected);
+    EXPECT_FALSE(cells);
+    EXPECT_NE(std::string(cells.message()).find("row 7 column 5"), std::string::npos) << cells.message();
+    // Two decals, the second one's z changed.
+    const std::vector<float> moved = {20, 40, 0, 1, 50, 40, 0.5f, 2};
+    const std::vector<float> placed = {20, 40, 0, 1, 50, 44, 0.5f, 2};
+    EXPECT_TRUE(same_places(placed, placed));
+    const ::testing::AssertionResult values = same_places(moved, placed);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "2 decals, expected 2\n  decal 1 z: 40, expected 44");
+}
+
 }  // namespace
